The session tests barely cover the way back from the review. One test goes from the review to an unanswered item and answers it, but then navigates by hand, so it would pass even if that answer did not return to the review. Please pin down that return and how it differs from going to an item before the review. Also check that a form with one optional item still holds Finish back for the others, and that time in the review counts for no item when the person goes back. Existing checks must stay, and the session itself must not change.

The header documents goTo with a promise that matters to anyone using the review: an item gone to from the review goes back to it once answered. The present tests use that path but do not check the promise. In the branch where the form needs every answer, the test calls goTo(1), answers 5, then immediately calls goTo(2) and next() before finish(). Those two calls lead to the review from wherever the session happens to be, so they hide what answer(5) did.

A concrete input shows the gap. With allowsEmpty false, the person answers 3, passes over the second item and answers 2, and unanswered() gives {1}. After goTo(1) and answer(5), a correct session is in the review. A faulty one that simply moves on would show the third item. Under the present lines both sessions then run goTo(2) and next(), finish, and give {3, 5, 2}, so the test cannot tell them apart.

The smallest remedy there is to ask reviewing() directly after the answer, before the manual navigation. The faulty session then fails at that point, while the correct one goes on to the same {3, 5, 2}. I keep goTo(2) and next(), because they still exercise a visit to an item that already has an answer, and removing them would loosen the test. I also ask missesRequired() there, since the answer 5 should be what frees Finish.

The same test is the natural place to tie missesRequired() and finished() to finish(). It already runs for both values of allowsEmpty and expects finish() to equal allowsEmpty. Just before that call, missesRequired() should be the negation of allowsEmpty, and just after it, finished() should equal allowsEmpty. A front end probably uses missesRequired() to decide whether to show the wish for every answer, so the two must not disagree.

The return to the review needs a counterpart, or a session that always jumps to the review after goTo would satisfy it. The header limits the return to items gone to from the review, and says that an answer otherwise moves on to the next item. So a new case starts on the first item, goes to the second and answers 4, and expects the third item to be shown with reviewing() false. It then passes the third item with next() and arrives in the review with the first and third items unanswered.

From there the case goes to the first item and answers 1. This is the most telling choice of item, because moving on and returning to the review differ clearly: moving on would show the second item, which already has its answer. The case expects the review, with only index 2 left in unanswered(). After the third item gets 5, the session finishes with {1, 4, 5}, which also shows that answers given out of order land on their own items.

The optional item deserves its own case. With allowsEmpty true, the existing loop leaves only the item that may be empty unanswered, so it shows that Finish is accepted. It does not show that the required flag is judged item by item. A session that accepted any gap as soon as one item was optional would pass the loop.

The new case therefore answers only the first item with 3 and passes over the other two. unanswered() should list {1, 2}, since the review lists optional items too, but Finish should be refused because of the third item. I check that the refusal leaves finished() false and the session still in the review. Answering the third item with 4 then frees Finish while the second stays empty, and the result is {3, 0, 4}.

Timing is the last part of the round trip. The present test expects 4000, 2500 and 700 milliseconds for the items and a total of 11200, so 4000 milliseconds belong to no item. It does not go back to an item after time has passed in the review. That is where a mistake would be easy: if the moment an item is shown were not reset on goTo, the review time would be charged to that item.

The new timing case moves the clock only at chosen points. After reaching the review, 4000 milliseconds pass there and Finish is refused. The second item is then shown for 1500 milliseconds and answered, the review takes 800 more, and the first item is shown again for 600 and answered with a new value. The items should have 600, 1500 and 0 milliseconds, and the total should be 6900. A session that charged the review to the item visited next would give 1400 and 5500 for the first two.

The refused Finish belongs in that sequence because the total is defined up to the end of the questionnaire. If a refused attempt froze the total at 4000, the check for 6900 would catch it. The answers are checked as {4, 5, 2} as well, so that the changed first answer is known to replace the old 3.

The loop and the timing case need the same starting point, a review in which only the second item is empty. I put those three calls into a small function beside the other fixtures rather than repeat them. It makes no assertions, because a fatal assertion inside a helper would not stop the calling test; each caller asserts reviewing() itself. I considered letting it move the clock too, but the timing case is easier to read when that stretch takes no time.

In the first test, which already goes back from the review with previous(), I ask reviewing() on both sides of that step, because current() alone is documented as meaningless while reviewing. The comment above the loop also has to mention the return. I leave out item numbers beyond the last and Previous or Next after a goTo from the review, since the header does not settle those. Every expectation rests on the documented behaviour of the session, but the implementation still has to be checked against it by running the tests.

@@ -25,6 +25,15 @@
             return [this] { return now; };
         }
     };
+
+    // Answers the first and the third item and passes over the second, which
+    // ends in the review with just that one unanswered.
+    void passOverSecond(RespondentSession& session)
+    {
+        session.answer(3);
+        session.next();
+        session.answer(2);
+    }
 
     // Given a person answering item after item, each answer should move on at
     // once, the last to the review, and Previous should let an earlier answer
@@ -49,7 +58,9 @@
         EXPECT_FALSE(session.answer(3)) << "no item is shown in the review";
         session.previous();
         EXPECT_EQ(session.current(), 2U) << "the review goes back to the last item";
-        session.next();
+        EXPECT_FALSE(session.reviewing());
+        session.next();
+        EXPECT_TRUE(session.reviewing()) << "Next on the last item leads to the review";
         ASSERT_TRUE(session.finish());
         EXPECT_EQ(session.result().answers, (std::vector<int> {5, 2, 1}));
         EXPECT_FALSE(session.answer(3)) << "a finished questionnaire takes nothing more";
@@ -70,17 +81,18 @@
 
     // Given an item left unanswered, finishing should be refused where the
     // form needs that answer, and taken (with 0 for the item) where it does
-    // not; the review lists the item, and going to it shows it.
+    // not; the review lists the item, going to it shows it, and answering it
+    // goes back to the review.
     TEST(RespondentSessionTest, AnUnansweredItemBlocksFinishOnlyWhereEveryAnswerIsNeeded)
     {
         for (bool allowsEmpty : {false, true}) {
             RespondentSession session(threeItems(allowsEmpty));
-            session.answer(3);
-            session.next();
-            session.answer(2);
+            passOverSecond(session);
             ASSERT_TRUE(session.reviewing());
             EXPECT_EQ(session.unanswered(), (std::vector<std::size_t> {1}));
+            EXPECT_EQ(session.missesRequired(), !allowsEmpty);
             EXPECT_EQ(session.finish(), allowsEmpty);
+            EXPECT_EQ(session.finished(), allowsEmpty);
             if (allowsEmpty) {
                 EXPECT_EQ(session.result().answers, (std::vector<int> {3, 0, 2}));
                 continue;
@@ -88,11 +100,53 @@
             session.goTo(1);
             EXPECT_EQ(session.progress(), "Item 2 of 3");
             session.answer(5);
+            EXPECT_TRUE(session.reviewing()) << "the answer goes back to the review";
+            EXPECT_FALSE(session.missesRequired());
             session.goTo(2);
             session.next();
             EXPECT_TRUE(session.finish());
             EXPECT_EQ(session.result().answers, (std::vector<int> {3, 5, 2}));
         }
+    }
+
+    // Given an item gone to, its answer should go back to the review only where
+    // the person came from there, and move on to the next item otherwise.
+    TEST(RespondentSessionTest, AnItemGoneToFromTheReviewGoesBackToIt)
+    {
+        RespondentSession session(threeItems(false));
+        session.goTo(1);
+        EXPECT_TRUE(session.answer(4));
+        EXPECT_FALSE(session.reviewing());
+        EXPECT_EQ(session.current(), 2U);
+        session.next();
+        ASSERT_TRUE(session.reviewing());
+        session.goTo(0);
+        EXPECT_FALSE(session.reviewing());
+        EXPECT_TRUE(session.answer(1));
+        EXPECT_TRUE(session.reviewing()) << "not on to the second item";
+        EXPECT_EQ(session.unanswered(), (std::vector<std::size_t> {2}));
+        session.goTo(2);
+        EXPECT_TRUE(session.answer(5));
+        ASSERT_TRUE(session.finish());
+        EXPECT_EQ(session.result().answers, (std::vector<int> {1, 4, 5}));
+    }
+
+    // Given a form that lets one item stay empty, the others should still hold
+    // Finish back, and a refused Finish should stay in the review.
+    TEST(RespondentSessionTest, AnOptionalItemDoesNotFreeTheOthers)
+    {
+        RespondentSession session(threeItems(true));
+        session.answer(3);
+        session.next();
+        session.next();
+        EXPECT_EQ(session.unanswered(), (std::vector<std::size_t> {1, 2}));
+        EXPECT_FALSE(session.finish());
+        EXPECT_FALSE(session.finished());
+        EXPECT_TRUE(session.reviewing());
+        session.goTo(2);
+        EXPECT_TRUE(session.answer(4));
+        ASSERT_TRUE(session.finish());
+        EXPECT_EQ(session.result().answers, (std::vector<int> {3, 0, 4}));
     }
 
     // Given the time the person spends, each item should count every visit
@@ -119,5 +173,30 @@
         EXPECT_EQ(timing.total, milliseconds {11200});
     }
 
+    // Given items gone to from the review, the time in the review should count
+    // for the whole but for no item, and a refused Finish should end nothing.
+    TEST(RespondentSessionTest, TheTimeInTheReviewCountsForNoItem)
+    {
+        ManualClock clock;
+        RespondentSession session(threeItems(false), clock.source());
+        passOverSecond(session);
+        ASSERT_TRUE(session.reviewing());
+        clock.now += milliseconds {4000}; // the review
+        EXPECT_FALSE(session.finish());
+        session.goTo(1);
+        clock.now += milliseconds {1500};
+        session.answer(5); // item 2: 1.5 s
+        clock.now += milliseconds {800}; // the review again
+        session.goTo(0);
+        clock.now += milliseconds {600};
+        session.answer(4); // item 1: 0.6 s
+        ASSERT_TRUE(session.finish());
+        const RespondentAnswers result = session.result();
+        EXPECT_EQ(result.answers, (std::vector<int> {4, 5, 2}));
+        EXPECT_EQ(result.timing.perItem,
+            (std::vector<milliseconds> {milliseconds {600}, milliseconds {1500}, milliseconds {0}}));
+        EXPECT_EQ(result.timing.total, milliseconds {6900});
+    }
+
 } // namespace
 } // namespace tav::test
